The daemon loop tests cannot tell which Doc a pair reads. The fake Docs client only adds up reads over all Docs, although its comment promises a count per Doc ID, and every file the fixture links shares one Doc. A loop that read the wrong Doc, or the Doc of a pair not linked on this computer, would go unnoticed. Make the tests see which Docs are read and written. Cover pairs with different Docs on a save and on the timer, and listings that name another Doc or file under a linked ID.

The comment on `BlankDocs` says that it counts reads per Doc ID, but the code does something else. `GetDocument` leaves its Doc ID parameter unnamed and only runs `++gets_`, where `gets_` is a reference to one `std::atomic<int>`. The ID is thrown away at the only point where the tests could observe it.

The fixture hides the gap further. `Link` records each file with the literal "doc", both in the JSON that the backend lists and in the call to `state::SaveLink`. With a single Doc ID in play, a loop that mixed up the Docs of two pairs would behave exactly like a correct one.

The check on foreign pairs shows why this matters. It confirms that the foreign file still holds "mine\n" and that no report mentions "/x1" or "/x2". Nothing there looks at the Docs side. If the loop fetched the foreign pair's Doc and then dropped the result, both checks would still pass, although a Doc this computer never linked would have been opened.

Writes have a similar blind spot. `BatchUpdate` answers `Fail("unexpected write")`, so a stray write probably surfaces as an error outcome for the pair. That is indirect, though, and it does not say which Doc was the target. Recording the ID before failing makes the attempt itself something a test can assert on.

So I want a small record of calls by Doc ID that the fixture owns and every `BlankDocs` refers to. It has to live outside the client, because `newDocs` hands the client over as a `unique_ptr` and the test keeps no handle on it. `gets_` already works this way, so the record can be passed to the constructor beside it.

I considered replacing `gets_` with a total computed from the record. Other tests probably read `gets_` directly, and a plain total is all they need when the files share a Doc. Keeping it leaves those checks alone, at the cost of one extra increment per read. What I add is the detail by ID, not a second way of asking the same question.

The record must be safe across threads. Pairs of different Docs may be reconciled at the same time, and the test thread looks while the loop runs. A map behind a mutex is enough, and its accessors return copies so that no reference escapes the lock. I also want to wait for a given number of reads of one Doc, and a condition variable in the manner of `Output::WaitFor` is cleaner than one more sleep loop inside a test.

Next, the fixture needs a way to link files to different Docs. Changing what `Link` does by default is the wrong move: two pairs on one Doc may be run one after the other, and some existing expectations about order probably rest on that. I keep `Link` with its signature and its "doc", and let it delegate to a sibling that takes pairs of a path and a Doc ID. Existing callers then get the same listing and the same stored links as today.

With that in place, the foreign pair check can say what it should: the reads hold exactly one key, "doc", and the writes are empty. The ID "evil" is in the listing, so a single fetch of it would add a second key and fail the test.

The link record on this computer is stricter than the sync ID alone. The daemon syncs only pairs recorded here with the same path and Doc. That rule deserves a case of its own, because a listing can carry an ID this computer knows and still point somewhere else. I link three files, then have the backend list "s2" with the Doc "evil" and "s3" with the path of an unlinked file. Only "s1" may be watched, only "doc-a" may be read, the unlinked file must keep its text, and no report may name the other two IDs. I leave the wording of the warning out, since the exact text for this situation still has to be checked.

For a save, take three files linked to "doc-a", "doc-b" and "doc-c", and suppose a faulty loop that always uses the first pair's Doc. Under the present counter the first pass gives 3, which is also what a correct loop gives. With the record, the faulty loop gives {"doc-a": 3}, while the test expects 1 for each of the three IDs, so the fault shows at once.

After that first pass, the test sends a write event for each file in turn. The count of that file's Doc has to rise and the other two have to stay exactly where they were. I ask for a rise rather than for precisely one more read, because how often a reconcile reads its own Doc is the engine's business. What this test pins down is that the other Docs are not touched. `ExpectReconciles` already waits through a quiet moment after the expected report, so a late stray read has a chance to appear before the counts are compared.

The timer gets the complementary case: at an interval of 100 ms, each of the three Docs must reach three reads. The first pass accounts for one of them, so the other two come from later passes. Waiting by Doc matters here, because a total of nine could come from one Doc read nine times. I set no upper bound, since the number of passes depends on the speed of the machine.

One detail needs care when the pieces come together. `newDocs` is also replaced inside the test of the API override, so that lambda has to pass the record as well, or it no longer compiles. The record is a fixture member like `gets_`, and the fixture's destructor body joins the loop before any member is destroyed, so the references held by the client stay valid for as long as the loop uses them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -95,25 +96,67 @@
   std::vector<std::string> added_;
 };
 
-// Serves a blank Doc and counts reads per Doc ID.
+// The reads and the attempted writes of each Doc, by Doc ID. The loop's
+// threads add to it while the test looks.
+class DocCalls {
+ public:
+  void AddRead(const std::string& docID) {
+    {
+      std::lock_guard lock(mu_);
+      ++reads_[docID];
+    }
+    cv_.notify_all();
+  }
+  void AddWrite(const std::string& docID) {
+    std::lock_guard lock(mu_);
+    ++writes_[docID];
+  }
+  // Doc ID -> count; a Doc never read (or written) has no entry.
+  std::map<std::string, int> Reads() const {
+    std::lock_guard lock(mu_);
+    return reads_;
+  }
+  std::map<std::string, int> Writes() const {
+    std::lock_guard lock(mu_);
+    return writes_;
+  }
+  bool WaitForReads(const std::string& docID, int n, std::chrono::milliseconds timeout = 10s) const {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] {
+      auto it = reads_.find(docID);
+      return it != reads_.end() && it->second >= n;
+    });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  std::map<std::string, int> reads_, writes_;
+};
+
+// Serves a blank Doc under every ID; counts the reads in all and records
+// each call under its Doc ID.
 class BlankDocs : public syncengine::DocClient {
  public:
-  explicit BlankDocs(std::atomic<int>& gets) : gets_(gets) {}
-  Result<google::Document> GetDocument(const Context& ctx, const std::string&) override {
+  BlankDocs(std::atomic<int>& gets, DocCalls& calls) : gets_(gets), calls_(calls) {}
+  Result<google::Document> GetDocument(const Context& ctx, const std::string& docID) override {
     ++gets_;
+    calls_.AddRead(docID);
     if (ctx.Done()) return Fail(*ctx.Err());
     google::Document d = testutil::Doc({testutil::Empty()});
     d.RevisionID = "r1";
     return d;
   }
-  Result<std::string> BatchUpdate(const Context&, const std::string&, const google::Document&,
+  Result<std::string> BatchUpdate(const Context&, const std::string& docID, const google::Document&,
                                   const std::vector<google::Request>&) override {
+    calls_.AddWrite(docID);
     return Fail("unexpected write");
   }
   Result<std::string> DocModifiedTime(const Context&, const std::string&) override { return Fail("unused"); }
 
  private:
   std::atomic<int>& gets_;
+  DocCalls& calls_;
 };
 
 // How many requests with this method the server has had.
@@ -159,7 +202,7 @@
     parts_.newDocs = [this](const std::string& apiBase, const std::string& token) {
       EXPECT_EQ(backend_.base(), apiBase);
       EXPECT_EQ("device-token", token);
-      return std::make_unique<BlankDocs>(gets_);
+      return std::make_unique<BlankDocs>(gets_, docs_);
     };
     parts_.newWatcher = [this]() -> Result<std::unique_ptr<platform::Watcher>> {
       if (watcherFails_) return Fail("too many open files");
@@ -175,16 +218,23 @@
 
   // Links empty files at the given paths (folders created as needed), as
   // `skrib add` does: listed by the backend and recorded here.
+  // All of them share the Doc "doc".
   void Link(const std::vector<std::string>& names, bool connected = true) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& name : names) pairs.emplace_back(name, "doc");
+    LinkTo(pairs, connected);
+  }
+  // The same for files with a Doc each: pairs of a path and a Doc ID.
+  void LinkTo(const std::vector<std::pair<std::string, std::string>>& pairs, bool connected = true) {
     nlohmann::json syncs = nlohmann::json::array();
     int n = 0;
-    for (const auto& name : names) {
+    for (const auto& [name, docID] : pairs) {
       std::string path = dir_.path() + "/" + name;
       ASSERT_TRUE(MakeDirs(path.substr(0, path.rfind('/')), 0700));
       ASSERT_TRUE(WriteFileAtomic(path, "", {.mode = 0644}));
       std::string id = "s" + std::to_string(++n);
-      syncs.push_back({{"id", id}, {"local_path", path}, {"google_doc_id", "doc"}});
-      ASSERT_TRUE(state::SaveLink({id, path, "doc"}));
+      syncs.push_back({{"id", id}, {"local_path", path}, {"google_doc_id", docID}});
+      ASSERT_TRUE(state::SaveLink({id, path, docID}));
     }
     std::lock_guard lock(mu_);
     listBody_ = nlohmann::json{{"syncs", syncs}, {"connected", connected}}.dump();
@@ -258,6 +308,7 @@
   DaemonParts parts_;
   FakeWatcher* watcher_ = nullptr;
   std::atomic<int> gets_{0};
+  DocCalls docs_;
   bool watcherFails_ = false;
 
   std::mutex mu_;
@@ -327,10 +378,78 @@
                 "• \"a.md\": error — sync ID \"s1\" is listed twice; only its first entry syncs\n",
             err_.Text());
   EXPECT_EQ("mine\n", *ReadFile(foreign));
+  auto reads = docs_.Reads();
+  EXPECT_EQ(1u, reads.size()) << ::testing::PrintToString(reads);
+  EXPECT_EQ(1u, reads.count("doc"));
+  EXPECT_TRUE(docs_.Writes().empty());
   for (const std::string& r : Reports()) {
     EXPECT_EQ(std::string::npos, r.find("/x1")) << r;
     EXPECT_EQ(std::string::npos, r.find("/x2")) << r;
   }
+}
+
+// A link binds its pair to one file and one Doc: what the backend lists
+// under a linked ID but with another Doc or another file is left alone.
+TEST_F(RunDaemonTest, ALinkedIDListedWithAnotherDocOrFileIsLeftAlone) {
+  LinkTo({{"notes/a.md", "doc-a"}, {"notes/b.md", "doc-b"}, {"notes/c.md", "doc-c"}});
+  const std::string foreign = Path("notes/d.md");
+  ASSERT_TRUE(WriteFileAtomic(foreign, "mine\n", {.mode = 0644}));
+  {
+    std::lock_guard lock(mu_);
+    nlohmann::json list = nlohmann::json::parse(listBody_);
+    list["syncs"][1]["google_doc_id"] = "evil";
+    list["syncs"][2]["local_path"] = foreign;
+    listBody_ = list.dump();
+  }
+  Start(std::chrono::milliseconds(200));
+  ASSERT_TRUE(out_.WaitFor("watching 1 file(s)"));
+  ASSERT_TRUE(WaitForOutcomes(3));  // two timer passes after the first
+  ASSERT_TRUE(Finish());
+
+  auto reads = docs_.Reads();
+  EXPECT_EQ(1u, reads.size()) << ::testing::PrintToString(reads);
+  EXPECT_EQ(1u, reads.count("doc-a"));
+  EXPECT_TRUE(docs_.Writes().empty());
+  EXPECT_EQ("mine\n", *ReadFile(foreign));
+  for (const std::string& r : Reports()) {
+    EXPECT_EQ(std::string::npos, r.find("/s2")) << r;
+    EXPECT_EQ(std::string::npos, r.find("/s3")) << r;
+  }
+}
+
+TEST_F(RunDaemonTest, ASaveReadsTheDocOfItsOwnPairAndNoOther) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"a.md", "doc-a"}, {"b.md", "doc-b"}, {"c.md", "doc-c"}};
+  LinkTo(pairs);
+  Start();
+  ASSERT_TRUE(out_.WaitFor("watching 3 file(s)"));
+  ASSERT_TRUE(WaitForOutcomes(3));
+  EXPECT_EQ((std::map<std::string, int>{{"doc-a", 1}, {"doc-b", 1}, {"doc-c", 1}}), docs_.Reads());
+  for (const auto& [name, docID] : pairs) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    auto before = docs_.Reads();
+    ExpectReconciles(1, [&] { watcher_->Event(path, platform::kOpWrite); });
+    auto after = docs_.Reads();
+    EXPECT_LT(before[docID], after[docID]);
+    // The other Docs were read no more than before.
+    before.erase(docID);
+    after.erase(docID);
+    EXPECT_EQ(before, after);
+  }
+  ASSERT_TRUE(Finish());
+  EXPECT_TRUE(docs_.Writes().empty());
+}
+
+TEST_F(RunDaemonTest, TheTimerReadsTheDocOfEveryPair) {
+  LinkTo({{"a.md", "doc-a"}, {"b.md", "doc-b"}, {"c.md", "doc-c"}});
+  Start(std::chrono::milliseconds(100));
+  ASSERT_TRUE(out_.WaitFor("watching 3 file(s)"));
+  // The first pass reads each once; the rest are the timer's.
+  for (const char* docID : {"doc-a", "doc-b", "doc-c"}) EXPECT_TRUE(docs_.WaitForReads(docID, 3)) << docID;
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(3u, docs_.Reads().size());
+  EXPECT_TRUE(docs_.Writes().empty());
 }
 
 TEST_F(RunDaemonTest, OnlyCreateWriteOrRenameOfALinkedPathReconciles) {
@@ -578,7 +697,7 @@
   ASSERT_TRUE(config::Save({"http://127.0.0.1:1", "device-token", "dev-1"}));
   parts_.newDocs = [this](const std::string& apiBase, const std::string&) {
     EXPECT_EQ(backend_.base(), apiBase);
-    return std::make_unique<BlankDocs>(gets_);
+    return std::make_unique<BlankDocs>(gets_, docs_);
   };
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::thread stopper([&] {
